The PNM decoder judges the ends of header fields wrongly in two ways. A file whose width runs straight into the kind digit, such as "P21 1 255", is decoded as a greymap instead of being refused as malformed. An ASCII file with a comment directly after its last header number is refused, although its samples are readable. Malformed headers should fail, and readable ASCII pictures should open.

ReadHeader takes 'P' and one kind digit, then goes directly to ReadNumber for the width. ReadNumber reads a number after separators, but nothing in ReadHeader insists that a separator is there. The kind digit and the width can therefore touch, and a damaged or foreign header is split into fields that nobody wrote. At the other end, the byte after the last header number must pass IsSpace for all six kinds. That rule exists for binary rasters, where the next byte is already a sample, yet it also hits the ASCII kinds, where a '#' can only open a comment.

Two inputs show both faults. For "P21 1 255", a newline and "7", the present lines take kind '2', then width 1, height 1 and maximum 255. The newline passes as separator, so the header is accepted. With the new check, the byte after the kind is '1', AtSeparator returns false and the header is refused. For "P2 1 1 255# grey", a newline and "7", the present lines read '#' into sep, IsSpace rejects it and ReadHeader returns false. The new lines accept the '#', skip the comment with its line end, and leave "7" as the raster.

I want one small test for "white space or '#' comes next" that only looks at the byte, because both places need the same answer and neither should consume a '#' by itself. Adding '#' to IsSpace would be shorter, but it would also let a binary file use '#' as its single separator, and the rest of that comment would then be read as samples. Making ReadNumber demand a leading separator is another option, but ReadNumber probably serves the samples too, and the first sample follows a separator that has already been consumed. The check after the kind digit therefore belongs in ReadHeader.

For the ASCII kinds I skip the whole run of separators once the first one is confirmed. Otherwise a long comment would probably count as room for samples in DataCanHold, which judges whether the remaining data can fill the picture. The binary branch keeps taking exactly one white-space byte, so a first sample equal to a space or '#' stays a sample. Data that end right after the last number still pass this point in both branches and are left to DataCanHold. "P5#" followed by a comment and a line end stays acceptable, because AtSeparator counts '#' as a separator after the kind digit.

Tests should pin down both inputs above, the same touching digits with a binary kind, a comment directly after the kind digit, and a binary header with '#' after its maximum, which must still be refused. A binary raster whose first sample is 0x20 or 0x23 is worth a case as well. Both programs ask DeclaredSizeWithinLimits before a decoder sees the bytes, so it still has to be checked that its own reading of PNM headers accepts a comment in that position.

@@ -31,6 +31,13 @@
     }
 }
 
+// Whether a separator comes next: white space or the '#' that opens a comment. Nothing is
+// consumed; false at the end of the data.
+bool AtSeparator(const ByteReader& r)
+{
+    return r.Remaining() > 0 && (IsSpace(*r.Current()) || *r.Current() == '#');
+}
+
 // A decimal number of at most nMax after separators.
 bool ReadNumber(ByteReader& r, unsigned nMax, unsigned& nValue)
 {
@@ -56,6 +63,10 @@
     BYTE p, kind;
     if (!r.ReadU8(p) || p != 'P' || !r.ReadU8(kind) || kind < '1' || kind > '6')
         return false;
+    // The kind is a single digit and the width has to stand apart from it: "P21 1 255" is a
+    // malformed header, not a greymap one pixel wide.
+    if (!AtSeparator(r))
+        return false;
     h.cKind = static_cast<char>(kind);
     h.nChannels = h.cKind == '3' || h.cKind == '6' ? 3 : 1;
     h.nMaxVal = 1;
@@ -63,13 +74,21 @@
     if (!ReadNumber(r, kMaxImageSide, h.nWidth) || !ReadNumber(r, kMaxImageSide, h.nHeight) ||
         (!bBitmap && !ReadNumber(r, 65535, h.nMaxVal)) || h.nMaxVal == 0)
         return false;
-    // Binary rasters begin after exactly one white-space character.
-    BYTE sep;
-    // Just one byte is taken, not a run of separators: in a binary file the next byte is already a
-    // sample, even if its value equals a space or '#'. A file ending here passes this test and is
-    // left to DataCanHold.
-    if (r.ReadU8(sep) && !IsSpace(sep))
-        return false;
+    // A file ending here passes the tests below and is left to DataCanHold.
+    if (h.cKind <= '3') {
+        // In the ASCII kinds a comment may follow the last number directly. The whole run of
+        // separators is skipped, so that DataCanHold does not count a comment as samples.
+        if (r.Remaining() > 0 && !AtSeparator(r))
+            return false;
+        SkipSeparators(r);
+    } else {
+        // Binary rasters begin after exactly one white-space character. Just one byte is taken,
+        // not a run of separators: the next byte is already a sample, even if its value equals a
+        // space or '#'.
+        BYTE sep;
+        if (r.ReadU8(sep) && !IsSpace(sep))
+            return false;
+    }
     return IsSaneImageSize(h.nWidth, h.nHeight);
 }
 
